The tests of alarm removal while the clock program runs hold back just one removal at a time. Cover two held removals: both must be written after the program leaves, also when the user has deleted one of those alarms there meanwhile. Otherwise a lost removal goes unnoticed.

While the clock program owns its bus name, `ClockAlarms` keeps what is removed in `removed_` and writes it to the settings only after the name is given up. `removed_` is a list of entries, but the tests around these places call `removeFirst()` once and then check the outcome. A version of `ClockAlarms` that remembered only the latest removal would probably pass them. Such a mistake would matter to the user, because an alarm that was removed would come back and ring.

The first new case stores A, B and C, takes the name and calls `removeFirst()` twice. That helper loads the list again before it removes, so the second call takes B only if A is already hidden. While the name is owned, `loaded()` has to give C alone and `stored.titles()` still has to give A, B and C. After `giveUpName`, the stored titles have to become C alone. If only the last removal were remembered, `loaded()` would give A and C instead, and the case would fail.

The second case covers a held removal that has lost its target. Both A and B are removed, and then the settings are rewritten to hold B under `id-1` and a new alarm under `id-7`, so A is already gone. Once the name is given up, only New may remain. Code that stopped at the first held entry without a match would leave B in place. The neighbouring test, which ends with an empty list, cannot reveal this, because an empty list leaves no later entry to remove.

I prefer two separate tests to longer versions of the existing ones, because a failure then says which rule is broken. Both use the fixture's own helpers and wait with `waitUntil`, since the write follows the name change through the main loop. `ClockAlarms` itself needs no change: its header already promises that what is removed meanwhile is removed once the program has left the bus.

@@ -124,6 +124,20 @@
   EXPECT_TRUE(waitUntil([&] { return stored.titles() == Texts{"B"}; }));
 }
 
+TEST_F(ClockAlarmsTest, SeveralRemovalsAreHeldAndAllWrittenInTheEnd) {
+  stored.writeTitles({"A", "B", "C"});
+  ownName(clocksBus, clocks);
+  exchangeWith(bus);
+  // The second call loads the list anew, and takes B only because the removal of A is remembered.
+  removeFirst();
+  removeFirst();
+  exchangeWith(bus);
+  EXPECT_EQ(loaded(), Texts{"C"});
+  EXPECT_EQ(stored.titles(), (Texts{"A", "B", "C"}));
+  giveUpName(clocksBus, clocks);
+  EXPECT_TRUE(waitUntil([&] { return stored.titles() == Texts{"C"}; }));
+}
+
 TEST_F(ClockAlarmsTest, WhatClocksWritesWhileItRunsIsKept) {
   ownName(clocksBus, clocks);
   exchangeWith(bus);
@@ -146,6 +160,17 @@
   giveUpName(clocksBus, clocks);
   exchangeWith(bus);
   EXPECT_EQ(stored.titles(), Texts());
+}
+
+TEST_F(ClockAlarmsTest, AHeldRemovalWithoutItsAlarmKeepsNoOtherFromBeingWritten) {
+  ownName(clocksBus, clocks);
+  exchangeWith(bus);
+  removeFirst();
+  removeFirst();
+  // The user deleted A and added an alarm; B is still there, and its removal is still due.
+  stored.write("[{'name': <'B'>, 'id': <'id-1'>}, {'name': <'New'>, 'id': <'id-7'>}]");
+  giveUpName(clocksBus, clocks);
+  EXPECT_TRUE(waitUntil([&] { return stored.titles() == Texts{"New"}; }));
 }
 
 TEST_F(ClockAlarmsTest, OtherAlarmsStayAsTheyAreToTheLastUnknownDetail) {
